A `BitmapPanelSceneNode` has geometry as soon as it is constructed, but no pixels until `allocateTexture` succeeds. Until then it is still rendered, as an untextured rectangle covering part of the ground plane. If `allocateTexture` fails at the texture step, the panel also keeps an image with no texture behind it.

A panel with no texture bound should draw nothing, while its children still render. A failed `allocateTexture` should leave neither image nor texture. A successful one should leave the panel's mesh with a texture to draw, even if the material slot had been emptied in between.

The panel gets its mesh and its texture at different times. `setRect` builds the mesh, and `allocateTexture` supplies the image and the texture later. Between those two moments the node is a complete, visible scene node with nothing to show, and the rendering code does not take that state into account.

`OnRegisterSceneNode` tests only `IsVisible` before it registers the node for the transparent pass. `render` then tests the driver, `mesh_` and the buffer count, copies the material, forces `EMT_TRANSPARENT_ALPHA_CHANNEL` and draws the buffer. Neither method asks whether texture slot 0 holds anything. With an empty slot, the alpha that should make the panel see-through cannot come from a texture, so it probably comes from the vertex colours, which I expect to be opaque white for an engine-made plane. The result is a solid patch over the ground instead of nothing.

That is the wrong picture for a map tile. `allocateTexture` fills a new image with `SColor(0)`, so a tile that has a texture but no painted pixels is fully transparent. A tile with no texture at all should look no more solid than that. The two states mean the same to a user, namely that there is no map data here yet, and today they look different.

The failure path of `allocateTexture` has a related fault. It assigns `image_` first and `texture_` afterwards, and when `addTexture` returns null it returns false with `image_` still set. From then on `getImage` hands out an image that no texture was made from, while `getTexture` returns null. A caller that tests only the image could paint into something that never reaches the screen. The next call does clean this up, but nothing guarantees that there is a next call.

I take the texture in slot 0 of the first mesh buffer's material as the condition for drawing, not `texture_`. The slot is what the driver receives, because `render` copies that material. `getMaterial` is public and returns the stored material by reference, so a caller can bind a texture of its own to a panel that never calls `allocateTexture`. Such a panel draws correctly today and must go on doing so, whereas a test on `texture_` would hide it. A small file-local function, `boundTexture`, answers the question and returns null for a missing mesh or a mesh without buffers, so it also covers the two mesh checks that `render` makes now.

Both rendering methods need the test. In `OnRegisterSceneNode` it keeps an empty panel out of the transparent list. In `render` it covers a direct call, and also a slot that is emptied between registration and drawing. The call to `ISceneNode::OnRegisterSceneNode` must stay outside the new condition, because that is how the children are registered. A panel without pixels may still be the parent of something that has to appear. Calling `setVisible(false)` until the texture exists would be another way, but it would hide the children too and would overwrite a flag that belongs to the caller.

Once the slot decides what is drawn, it has to be truthful. Materials store a plain pointer without a reference, as the existing comment in `allocateTexture` says, and the clearing of that pointer happens only there. I move it into `releaseTexture`, so that giving up the texture and taking it out of the materials always go together. The slot is cleared only if it holds `texture_`, so a texture that a caller has bound is left alone.

This move forces a change in the destructor. It drops `mesh_` first and calls `releaseTexture` second. With the clearing inside `releaseTexture`, that order would walk a mesh that may already be gone. The texture therefore has to be released while the mesh is still held, and the mesh dropped last. If something else holds a reference to the mesh, its material no longer names the panel's texture afterwards.

In `allocateTexture` I build the image and the texture in local variables and assign the members only when both exist. If `createImage` fails, nothing has been assigned. If `addTexture` fails, the local image is dropped before the function returns false. The alternative is to keep assigning the members and to call `releaseTexture` on the failure path. That works too, but it leaves a stretch of the function in which the members disagree. The reference counting stays as it is: the driver keeps its reference from `addTexture`, and the panel grabs its own.

The early return for a matching texture needs a little attention as well. Today it returns true without looking at the material. If a caller has emptied slot 0 in the meantime, the panel now stops drawing, and a later `allocateTexture` would report success on a panel that stays invisible. So the early path calls `applyTextureToMaterials` when `boundTexture` finds nothing. The pixels are untouched, and a different texture in the slot is not replaced, because the slot is then not empty.

Take a panel after `setRect(1, 2, 3, 4)` with no call to `allocateTexture`. Its bounding box runs from (1, 0, 2) to (4, 0, 6). Under the present lines, a visible panel is registered for `ESNRP_TRANSPARENT`, and `render` reaches `drawMeshBuffer` with a null texture, so those 3 by 4 metres are covered. Under the new lines `boundTexture(mesh_)` is null, so the node is not registered and a direct `render` returns before it sets the transform. The box and the rectangle keep the same values, because only drawing depends on the texture. After a successful `allocateTexture` the slot holds the texture, and the panel is registered and drawn as it is now.

For the failure case, suppose `createImage` succeeds and `addTexture` returns null. At present the call returns false, `getImage` returns the 128 by 128 image and `getTexture` returns null. With the new lines the call still returns false, but both getters return null. A second call then starts from the same state as the first.

The existing callers fit this. The map object calls `setRect` and then `allocateTexture` on a tile and keeps the result, so a tile that gets its texture draws as before. The panel test compares `getMaterial(0).getTexture(0)` and the material type after an allocation, and both still come from `applyTextureToMaterials`. It remains to be checked whether any other code relies on an untextured panel as a plain coloured rectangle. I think that is unlikely, given that the node exists to show a bitmap.

A test should pin down the rendering rule first: draw a scene with a panel that has no texture and compare it with the empty scene, then give the panel a child and check that the child appears. Another case should clear slot 0 through `getMaterial`, call `allocateTexture` again, and expect the same texture pointer back in the slot. The failing `addTexture` path needs a driver that can refuse a texture, which probably means a test double, and there the check is that `getImage` and `getTexture` are both null after the false result.

@@ -2,9 +2,11 @@
  * Draws one textured rectangle of the ground plane and manages the image and texture behind it.
  * The constructor calls setRect, which creates the mesh once and afterwards only moves its
  * corners. The texture comes separately through allocateTexture, which also binds it to the mesh
- * materials, so a panel has geometry before it has pixels. Mesh, image and texture are reference
- * counted, and a clone shares the last two with its source. The wrapper object at the end creates
- * such a node and gives typed access to it.
+ * materials, so a panel has geometry before it has pixels. While no texture is bound the panel
+ * draws nothing, though its children do. Image and texture exist together or not at all: an
+ * allocation that fails halfway keeps neither. Mesh, image and texture are reference counted, and
+ * a clone shares the last two with its source. The wrapper object at the end creates such a node
+ * and gives typed access to it.
  */
 #include "gui/objects/BitmapPanelSceneNode.h"
 
@@ -16,6 +18,17 @@
 namespace norg::robot_platforms::tarnwell::gui::obj {
 
 using namespace irr;
+
+namespace {
+
+// The texture that drawing the mesh would use, or null when there is none. This reads the material
+// and not the panel's own texture, because a caller may bind another one through getMaterial.
+video::ITexture* boundTexture(const scene::IMesh* mesh) {
+  if (!mesh || mesh->getMeshBufferCount() == 0) return nullptr;
+  return mesh->getMeshBuffer(0)->getMaterial().getTexture(0);
+}
+
+}  // namespace
 
 BitmapPanelSceneNode::BitmapPanelSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id)
     : scene::IMeshSceneNode(parent, mgr, id) {
@@ -25,12 +38,21 @@
 }
 
 BitmapPanelSceneNode::~BitmapPanelSceneNode() {
+  // The texture goes first, because releaseTexture still has to reach the mesh materials.
+  releaseTexture();
   if (mesh_) mesh_->drop();
-  releaseTexture();
 }
 
 void BitmapPanelSceneNode::releaseTexture() {
   if (texture_) {
+    // Materials hold plain texture pointers without a reference, so the panel's texture is taken
+    // out of them before it is released. A different texture bound by a caller stays.
+    if (mesh_) {
+      for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
+        video::SMaterial& m = mesh_->getMeshBuffer(i)->getMaterial();
+        if (m.getTexture(0) == texture_) m.setTexture(0, nullptr);
+      }
+    }
     // Two references are given up: removeTexture ends the driver's, and the drop below ends the
     // one grabbed in allocateTexture or clone.
     if (video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr)
@@ -49,7 +71,7 @@
   for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
     video::SMaterial& m = mesh_->getMeshBuffer(i)->getMaterial();
     // The texture is still null when setRect calls this during construction; allocateTexture calls
-    // it again once there is one.
+    // it again once there is one. Until then the empty slot keeps the panel from being drawn.
     m.setTexture(0, texture_);
     m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
   }
@@ -99,45 +121,53 @@
 bool BitmapPanelSceneNode::allocateTexture() {
   // A matching texture is kept with its pixels, so repeated calls do not wipe the tile.
   if (texture_ && image_ && image_->getDimension() == core::dimension2du(kTextureSize, kTextureSize) &&
-      image_->getColorFormat() == video::ECF_A8R8G8B8)
+      image_->getColorFormat() == video::ECF_A8R8G8B8) {
+    // Only a bound texture is drawn, so a slot that was emptied through getMaterial is filled
+    // again. Otherwise the call would report success for a panel that stays invisible.
+    if (!boundTexture(mesh_)) applyTextureToMaterials();
     return true;
-  // Materials hold plain texture pointers without a reference, so they are cleared before the
-  // texture is released.
-  if (texture_ && mesh_) {
-    for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) mesh_->getMeshBuffer(i)->getMaterial().setTexture(0, nullptr);
   }
   releaseTexture();
   video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
   if (!driver) return false;
-  image_ = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(kTextureSize, kTextureSize));
-  if (!image_) return false;
-  image_->fill(video::SColor(0));
+  // Both objects stay local until both exist, so a failure leaves the panel with neither.
+  video::IImage* image =
+      driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(kTextureSize, kTextureSize));
+  if (!image) return false;
+  image->fill(video::SColor(0));
   char name[64];
   // The node's address keeps the names of live panels apart.
   std::snprintf(name, sizeof name, "bitmap_texture_%p", static_cast<void*>(this));
-  texture_ = driver->addTexture(name, image_);
-  // The image stays behind on this path; the next call fails the test at the top, releases it and
-  // starts again.
-  if (!texture_) return false;
+  video::ITexture* texture = driver->addTexture(name, image);
+  if (!texture) {
+    image->drop();
+    return false;
+  }
   // addTexture leaves its reference with the driver, so the panel takes its own to match the drop
-  // in releaseTexture.
-  texture_->grab();
+  // in releaseTexture. The image already carries the reference that createImage gave.
+  texture->grab();
+  image_ = image;
+  texture_ = texture;
   applyTextureToMaterials();
   return true;
 }
 
 void BitmapPanelSceneNode::OnRegisterSceneNode() {
   if (IsVisible) {
-    // The transparent pass runs after the solid ones, so the alpha blends over what is already
-    // drawn.
-    SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+    // Without a texture there is no alpha to blend with, and the bare rectangle would cover the
+    // ground. The transparent pass runs after the solid ones, so the alpha blends over what is
+    // already drawn.
+    if (boundTexture(mesh_)) SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+    // Outside the condition: the children are registered even when the panel itself is empty.
     ISceneNode::OnRegisterSceneNode();
   }
 }
 
 void BitmapPanelSceneNode::render() {
   video::IVideoDriver* driver = SceneManager->getVideoDriver();
-  if (!driver || !mesh_ || mesh_->getMeshBufferCount() == 0) return;
+  // Tested here as well as at registration, for direct calls and for a slot emptied in between. A
+  // bound texture implies a mesh with at least one buffer.
+  if (!driver || !boundTexture(mesh_)) return;
   scene::IMeshBuffer* mb = mesh_->getMeshBuffer(0);
   driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
   // Works on a copy, so forcing the blend type leaves the mesh's stored material alone.
